Three glass host tests in QML each spell out how the host is created, with the same component URL and size, and then look up its items by name with a long harness call. The width the tests expect is a bare 320 that only happens to match the one passed at creation, and two tests never check that the loaded object is really an item. Please state the host's creation, its size and the item lookup once, so the test bodies read as the behaviour they check. Keep the existing checks and expected values intact.

Three tests create the glass host from QML, and each repeats the same `qml.load` call: the URL `qrc:/Lumora/GlassHost.qml`, a width of 320 and a height of 200. They then find named items through `test::QmlHarness::find<QQuickItem>` with a `QStringLiteral` name, which is long enough that two of the lookups wrap onto a second line. None of this is what the tests are about, and a change to how the host is created has to be made three times.

The size is the more awkward part of the duplication. The test of the opaque backdrop expects `content->width()` and `ground->width()` to be 320, and these literals are tied to the 320 given to `qml.load` only by the reader noticing that they match. If somebody widens the host, the expectations fail for a reason unrelated to the backdrop. Once the loading moves out of the test body, a bare 320 would have even less to explain it, so the size needs a name shared by the loader and the checks.

There is also a small gap in the type handling. The three tests assert that `root` is not null, but the two that need an item then do `qobject_cast<QQuickItem*>(root)` and never check the result. In the backdrop test, `host->childItems()` follows, so a component whose root is a `QObject` but not a `QQuickItem` gets past the assertion and is then dereferenced as a null pointer. The root is evidently an item today, but the assertion should cover the pointer the test actually uses.

I put the shared parts in the fixture, because that is where `qml`, `services()` and `effects` already live. `loadHost()` does the load and the cast and returns a `QQuickItem*`, null if either step fails. I keep the assertion in each test instead of inside the helper: `ASSERT_NE` can only be used in a function returning void, and an assertion in a helper would not stop the calling test anyway. Returning the pointer and writing `ASSERT_NE(host, nullptr)` at the call stops the right function.

The lookup becomes `part(host, name)`, taking a `const char*`. The `shown` lambda already takes its names that way and converts them with `QString::fromLatin1`, so the same conversion serves both and the lambda can call `part` directly. The helper returns an item whether or not it is visible. That matters because the veil is looked up precisely in order to check that it is hidden; the harness's `findShownNamed` would give null there and could not tell a hidden veil from a missing one. Visibility therefore stays the business of `shown` and of the explicit `isVisible()` checks.

Passing `host` where `root` was passed changes nothing in the search. The cast yields the same object, and `QmlHarness::find` takes a `QObject*`, to which a `QQuickItem*` converts implicitly. The search still starts at the component's root, so the same names resolve to the same items. With the casts gone from the bodies, `root` has no remaining use in these tests and `host` is the single handle.

The artwork test has one more repetition: it answers the newest request with `effects->answer(effects->glass.size() - 1, false)` twice. I name that `answerLatest(active)` in the fixture. I leave the numbered answers in the backdrop test alone, because there the index says something: answering request 1 after going opaque only works if a second request was really made, and `glass.at` throws otherwise. Replacing those with the latest request would quietly weaken the test.

Two inputs show the effect. With the component as it is, the present lines create a host 320 wide and compare the content's width with a literal 320; the new lines create it with `kHostWidth`, which is 320, and compare with `kHostWidth`, so the check is the same. With a component whose root is a plain `QObject`, the present backdrop test passes `ASSERT_NE(root, nullptr)` and, if the named items are found, calls `childItems()` on null. The new one stops at `ASSERT_NE(host, nullptr)` with an ordinary test failure.

`kHostWidth` and `kHostHeight` are static constexpr members. `EXPECT_EQ` binds its arguments by reference, which is fine because such members are implicitly inline since C++17, and the headers here already rely on later features such as defaulted comparison. The comparison is still a `qreal` against an `int`, as it is with the literal.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the layer order, the ground's colour and width, the hidden veil, the sequence of answers, and the loader's `active` and `item` states. The one check that differs is the null assertion, and it only becomes stricter. The helpers live in the fixture of this test alone, so nothing outside these tests has to follow.

@@ -69,6 +69,26 @@
         const ui::AppColors& colors = theme().look().colors;
         return {colors.background, colors.textPrimary};
     }
+
+    // The size loadHost() gives the host.
+    static constexpr int kHostWidth = 320;
+    static constexpr int kHostHeight = 200;
+
+    // The glass host made from QML; nullptr when it cannot be made or is not an item.
+    QQuickItem* loadHost() {
+        QObject* root = qml.load(QStringLiteral("qrc:/Lumora/GlassHost.qml"),
+                                 {{QStringLiteral("width"), kHostWidth},
+                                  {QStringLiteral("height"), kHostHeight}});
+        return qobject_cast<QQuickItem*>(root);
+    }
+
+    // The item of that name in the host, visible or not; nullptr when there is none.
+    static QQuickItem* part(QQuickItem* host, const char* name) {
+        return test::QmlHarness::find<QQuickItem>(host, QString::fromLatin1(name));
+    }
+
+    // Answers the newest glass request, however many came before it.
+    void answerLatest(bool active) { effects->answer(effects->glass.size() - 1, active); }
 
     RecordingEffects* effects = nullptr;
 };
@@ -182,25 +202,22 @@
 
 TEST_F(GlassHost, DrawsTheOpaqueBackdropUnderTheContentInQml) {
     set(SettingRow::bgTransparency, 0.4);
-    QObject* root = qml.load(QStringLiteral("qrc:/Lumora/GlassHost.qml"),
-                             {{QStringLiteral("width"), 320}, {QStringLiteral("height"), 200}});
-    ASSERT_NE(root, nullptr);
+    QQuickItem* host = loadHost();
+    ASSERT_NE(host, nullptr);
     // The backdrop lies under the content, both over the whole host.
-    auto* host = qobject_cast<QQuickItem*>(root);
-    auto* backdrop = test::QmlHarness::find<QQuickItem>(root, QStringLiteral("glass-backdrop"));
-    auto* content = test::QmlHarness::find<QQuickItem>(root, QStringLiteral("glass-content"));
+    QQuickItem* backdrop = part(host, "glass-backdrop");
+    QQuickItem* content = part(host, "glass-content");
     ASSERT_NE(backdrop, nullptr);
     ASSERT_NE(content, nullptr);
     const QList<QQuickItem*> layers = host->childItems();
     EXPECT_LT(layers.indexOf(backdrop), layers.indexOf(content));
     EXPECT_TRUE(backdrop->isVisible());
-    EXPECT_EQ(content->width(), 320);
-    auto* ground =
-        test::QmlHarness::find<QQuickItem>(root, QStringLiteral("glass-backdrop-ground"));
+    EXPECT_EQ(content->width(), kHostWidth);
+    QQuickItem* ground = part(host, "glass-backdrop-ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->property("color").value<QColor>(), theme().backgroundOpaque());
-    EXPECT_EQ(ground->width(), 320);
-    auto* veil = test::QmlHarness::find<QQuickItem>(root, QStringLiteral("glass-backdrop-veil"));
+    EXPECT_EQ(ground->width(), kHostWidth);
+    QQuickItem* veil = part(host, "glass-backdrop-veil");
     ASSERT_NE(veil, nullptr);
     EXPECT_FALSE(veil->isVisible());  // no current track, no artwork to veil
 
@@ -232,12 +249,10 @@
     const test::DemoLibrary demo = test::buildDemoLibrary(app, music.path());
     ASSERT_EQ(demo.trackIds.size(), 12);
     set(SettingRow::bgTransparency, 0.4);
-    QObject* root = qml.load(QStringLiteral("qrc:/Lumora/GlassHost.qml"),
-                             {{QStringLiteral("width"), 320}, {QStringLiteral("height"), 200}});
-    ASSERT_NE(root, nullptr);
-    auto* host = qobject_cast<QQuickItem*>(root);
+    QQuickItem* host = loadHost();
+    ASSERT_NE(host, nullptr);
     const auto shown = [&](const char* name) -> QQuickItem* {
-        auto* item = test::QmlHarness::find<QQuickItem>(root, QString::fromLatin1(name));
+        QQuickItem* item = part(host, name);
         return item && item->isVisible() ? item : nullptr;
     };
     auto& player = services().get<engine::EnginePlayerController>();
@@ -307,23 +322,21 @@
     const auto& current = services().get<ui::CurrentTrackInfoEntry>();
     player.playTracks({demo.trackIds.front()}, std::nullopt, 0);
     ASSERT_TRUE(test::waitUntil([&] { return current.value() != nullptr; }));
-    QObject* root = qml.load(QStringLiteral("qrc:/Lumora/GlassHost.qml"),
-                             {{QStringLiteral("width"), 320}, {QStringLiteral("height"), 200}});
-    ASSERT_NE(root, nullptr);
-    auto* loader =
-        test::QmlHarness::find<QQuickItem>(root, QStringLiteral("glass-backdrop-artwork"));
+    QQuickItem* host = loadHost();
+    ASSERT_NE(host, nullptr);
+    QQuickItem* loader = part(host, "glass-backdrop-artwork");
     ASSERT_NE(loader, nullptr);
     const auto made = [&] { return loader->property("item").value<QObject*>() != nullptr; };
     EXPECT_FALSE(loader->property("active").toBool());
     EXPECT_FALSE(made());
 
     set(SettingRow::bgTransparency, 0.4);
-    effects->answer(effects->glass.size() - 1, false);
+    answerLatest(false);
     EXPECT_TRUE(loader->property("active").toBool());
     EXPECT_TRUE(test::waitUntil([&] { return made(); }));
 
     set(SettingRow::bgTransparency, 0.0);
-    effects->answer(effects->glass.size() - 1, false);
+    answerLatest(false);
     EXPECT_FALSE(loader->property("active").toBool());
     EXPECT_TRUE(test::waitUntil([&] { return !made(); }));
 }
